Moving a file without replacing another one relies on a single kind of rename, and some disks, NFS among them, refuse that rename. A finished recording or picture then cannot be moved even within one disk: it stays under its old name, or has to be copied whole, which takes time and free space for nothing. Such a disk can often still give the file a second name, so the move should succeed there too. It must not overwrite an existing file, and the file must stay whole under at least one name throughout. Disks that allow neither should report the same error as today.

moveWithoutReplacing makes one attempt: renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the function returns errno. For a taken name (EEXIST) or another disk (EXDEV) this is right, because the caller has to decide what comes next. It is wrong for EINVAL and ENOSYS, which in this use say that the file system or the system does not offer the flag. Nothing is wrong with the two paths, yet the move is given up.

The declaration of place says that a file is copied when its file system moves nothing without replacing and mayCopy is set. So a recording that lies on the same NFS disk as the videos folder is probably read and written in full just to change its name, and needs room for a second copy while that happens. SavedRecording.cpp also calls place with mayCopy false, to rename a movie inside its own folder. With no copy to fall back on, that call should simply fail with EINVAL, and the movie keeps its old name.

The remedy already exists in PendingCopy::nameAs, which gives a temporary file its final name with link and then unlinks the temporary one. link never replaces an existing file, so it gives the same guarantee as RENAME_NOREPLACE. The knowledge just sits in the wrong place: nameAs tries a link and falls back on a rename, while moveWithoutReplacing knows only the rename. I want both methods inside moveWithoutReplacing, so that a plain move and a finished copy follow the same rule.

I try the rename first and the link second. The rename is one step, whereas the link leaves a short time in which the file has two names, so it should be used only where it is needed. This reverses the order in nameAs for its hidden temporary files, but the outcome is the same: vfat and exFAT, which refuse links, get their rename at the first attempt, and NFS gets its link after the refused rename. The m_linksRefused member existed to avoid asking for a link again on each further name, and it has no purpose once the rename comes first.

A plain rename after checking that the target does not exist would be shorter, but another program can create the target between the check and the rename, and its file would be lost. Reserving the name with an empty file and renaming over it avoids that, but a kill in between leaves an empty file under a name that looks saved. The comment on PendingCopy rules out exactly that kind of leftover, so link is the better choice.

The errors of link need care. EEXIST has to be returned as it is, because it means that the name is taken and another one can be tried. EPERM, EOPNOTSUPP and ENOSYS are the codes that nameAs already treats as a disk without links, and I add EMLINK for a file that may have no further name. In those four cases I return the error of the rename, not that of the link. A caller that copies on EINVAL or ENOSYS then still does so, and a move on a disk that offers neither method ends with the same error as now. Other link errors, such as ENOSPC, are returned directly because they say more than EINVAL would.

The order of the last two steps matters in a power cut. If the removal of the old name reached the disk before the new name did, the file could be lost. I therefore call flushFolder on the target's folder before unlink. That function is already part of this file but is defined further down, so I declare it ahead, and I include QFileInfo to get the folder from the target path. If the app is killed before unlink, both names refer to the same whole file. If unlink itself fails, I still return 0, since the file does have its new name; nameAs ignores that failure today as well.

Take a move from clip.mp4 to Recording.mp4 on one NFS disk, where Recording.mp4 is free. Today renameat2 fails with EINVAL and the function returns EINVAL, with clip.mp4 left where it was. With the change, link creates Recording.mp4, the folder is flushed, clip.mp4 is unlinked and the function returns 0. If another program creates Recording.mp4 just before the link, the function returns EEXIST and both files are untouched.

Now take a disk that refuses both the rename and links, with EINVAL and EPERM. The function returns EINVAL today and returns EINVAL afterwards. nameAs gives the same result for a temporary file there: today it goes from the refused link to the refused rename and returns EINVAL, and with the change it gets EINVAL straight from moveWithoutReplacing.

A test should pin down that a move to a free name leaves the content under the new name only, and that a taken name keeps its own content. The link path needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked on an NFS mount, once with copying allowed and once without. A copy onto a vfat disk is worth checking too, because its final naming now begins with the rename.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,23 +35,42 @@
                         : QStringLiteral("%1 (%2).%3").arg(baseName).arg(attempt).arg(extension);
 }
 
-// Moves `source` to `target` in one step, never over an existing file. 0, or the errno.
+void flushFolder(const QString &folder);
+
+// Moves `source` to `target`, never over an existing file: in one step, or where the disk
+// does not rename so (NFS, some FUSE ones), by giving the file its new name beside the old
+// one and then removing the old one, so that it is whole under one of them at any time.
+// 0, or the errno (the rename's, where the disk refuses a second name too).
 int moveWithoutReplacing(const QString &source, const QString &target)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_NOREPLACE)
-        == 0) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    return errno;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
+    }
+    // A link is never made over an existing file either.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        const bool linksRefused = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS
+            || linkError == EMLINK;
+        return linksRefused ? renameError : linkError;
+    }
+    // The new name is on the disk before the old one goes, so that a power cut leaves one.
+    flushFolder(QFileInfo(target).path());
+    ::unlink(from.constData());
+    return 0;
 }
 
 // A copy of a file being written into a folder on another disk. It has no name there until
 // it is whole and flushed, so that no end of the app (a kill, a crash, a power cut) leaves a
 // cut-short copy under a name that looks saved: a file of the folder's disk that has no name
 // at all (which the system frees should the app end first), or, where that disk has no such
-// files, a hidden one under a temporary name, linked to its name or, on a disk without links,
-// renamed to it, never in another file's place.
+// files, a hidden one under a temporary name, then moved to its own name, never in another
+// file's place.
 class PendingCopy
 {
 public:
@@ -108,19 +128,8 @@
             }
             return ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
         }
-        if (!m_linksRefused) {
-            if (::link(m_temporaryName.constData(), name.constData()) == 0) {
-                ::unlink(m_temporaryName.constData());
-                m_temporaryName.clear();
-                return 0;
-            }
-            // Disks without links (vfat, exFAT: a shared partition, a memory card) refuse
-            // them so; they still rename without replacing.
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-                return errno;
-            }
-            m_linksRefused = true;
-        }
+        // Disks without links (vfat, exFAT: a shared partition, a memory card) still rename
+        // without replacing; the others do one or the other.
         if (const int error = moveWithoutReplacing(QFile::decodeName(m_temporaryName), target); error != 0) {
             return error;
         }
@@ -154,7 +163,6 @@
 
     int m_fd = -1;
     QByteArray m_temporaryName;
-    bool m_linksRefused = false;
 };
 
 // The names a file may take in `folder`, in order, for as long as `place` finds them taken.
